Pressing the Copy key in the record grid puts only the current cell's text on the clipboard, although the user is looking at a whole record. The text can even be a value that the grid leaves blank for that kind of record. Copy should take the current row's record: every visible column with its heading, holding the texts the grid draws. It should paste as tab-separated text, and as a table that keeps the row's own colours and fonts, because an alarm or a deleted record is recognised by those. When the current row holds no record, the clipboard should stay as it is.

The grid is a QTableView, and the control watches only its viewport with an event filter, for resizes. Key presses therefore go straight to Qt's own handling. For the Copy key, QAbstractItemView takes the display text of the current index and puts it on the clipboard. That suits a table of independent cells, but here a row is one record, and the user works with CurrentRow rather than with a cell.

The second weakness is that the display text is not always what the user sees. The delegate fetches the text with CellText, then asks CellStyle whether it may show. When showText is false, the cell is filled and stays blank, and when breakMark is set, "..." is drawn instead. The copy in Qt's base class knows nothing of this and takes the raw text.

An example makes both points. Take a data record with index 41, speed 52, distance 3.250 and fuel level 31.4, with the speed cell current. Today the clipboard gets "52" and nothing more. With the new behaviour it gets two lines: the headings separated by tabs, then 41, the record's time, 52, 3.250, 31.4 and an empty fillings field, also separated by tabs.

Now take a service record whose speed cell is current. The delegate leaves that cell blank, because for such a record CellStyle probably shows only the index and the time. Today the copy still delivers the hidden speed, for instance "0". The new record line has the index and the time, followed by empty fields, so the pasted text agrees with the screen.

The rule for what a cell shows currently lives inside RecordGridDelegate::paint. Repeating it for copying would leave two places to keep in step. I move it into a helper, cellAsDrawn, which returns the style together with the text that the style lets show. Both paint and the copy use it. It returns false when FactsOfRow finds no record, and paint keeps its fallback to the standard drawing in that case.

Painting must look exactly as before. The break mark keeps its centred, top alignment, and other texts stay left-aligned and vertically centred. The fillings value still comes from leadingInt, and only for the fillings column. The selected state is still read from option.state and passed on to CellStyle. The only difference in paint is where the text and the style are put together.

For the copy I ask for the unselected style. The current row is normally selected, so passing true would turn most of the table white on blue and lose what the colours say. With false, the table carries the record's own look: its brush and font colours, plus bold, italic and strike-out where the style sets them. A selection is a state of the view, not of the record.

I offer two formats in one QMimeData. Plain text with tabs serves editors and spreadsheets. The HTML table serves mail and word processors, where colour matters because the grid marks states such as alarms and warnings by it. The receiving program picks the format it understands. Texts and headings go through toHtmlEscaped, since translated headings are outside my control.

The headings belong in both formats. A bare line with 52 and 31.4 says little to whoever receives it. The price is that someone who pastes several records under each other gets the headings each time. I accept that, because a single record that explains itself seems the more useful result. The headings come from headerText, so they should match those above the columns.

Columns hidden in the view are skipped by asking isColumnHidden, because the copy should contain what the user can see. The number of columns comes from the model, so the temperature column appears in the copy only for objects that have one. I do not follow a reordered header; as far as I know the columns cannot be moved here, but that still has to be checked.

The key is caught by installing the control's existing event filter on the grid itself as well. Subclassing QTableView would mean changing the window that creates the grid, and a QShortcut could become ambiguous with one the window defines. QKeyEvent::matches with QKeySequence::Copy respects the platform's bindings, such as Ctrl+Insert on Windows. All other keys continue to the view, so navigation is unaffected.

The filter now also sees the grid's other events. The resize check compares the watched object with the viewport, so a resize of the grid itself does not trigger a second fit. For the Copy key the filter returns true even when there is nothing to copy. If it let the event through, the placeholder row would probably replace the clipboard with an empty text, which is worse than leaving it alone.

Ownership is simple. recordMimeData returns nullptr before it allocates anything if the row has no record, and otherwise it hands a new QMimeData to the clipboard, which takes it over. One habit does change: whoever copied a single value with the key now gets the whole record. That is intended, and the public functions keep their signatures and results.

A test should send the Copy key to the grid and read the clipboard. It should pin down the two text lines for a data record, the empty fields of a service record, and a break row whose only text is "...". It should also check that the HTML of a selected alarm row has the alarm's colours rather than the selection's blue, that a hidden column is missing, and that the placeholder row leaves an earlier clipboard text in place.

@@ -13,8 +13,12 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -57,6 +61,75 @@
     for (; i < text.size() && text.at(i).isDigit() && value < 100000000; ++i)
         value = value * 10 + text.at(i).digitValue();
     return negative ? -value : value;
+}
+
+// A cell as the grid draws it: its style and the text the style lets show.
+struct DrawnCell
+{
+    RecordGridColours::Style style;
+    QString text;
+};
+
+// False when the row has no record the database holds.
+bool cellAsDrawn(const RecordGridModel &model, int row, int column, bool selected, DrawnCell &cell)
+{
+    RecordGridColours::Facts facts;
+    if (!model.FactsOfRow(row, facts))
+        return false;
+    const QString text = model.CellText(row, column);
+    const int fillings = column == model.FillingsColumn() ? leadingInt(text) : 0;
+    cell.style = RecordGridColours::CellStyle(facts, column, model.FillingsColumn(), selected, fillings);
+    if (cell.style.breakMark)
+        cell.text = QStringLiteral("...");
+    else
+        cell.text = cell.style.showText ? text : QString();
+    return true;
+}
+
+// The cell as one of an HTML table, in the grid's colours and font styles.
+QString htmlCell(const DrawnCell &cell)
+{
+    const RecordGridColours::Style &s = cell.style;
+    QString css = QStringLiteral("background-color:%1;color:%2").arg(s.brush.name(), s.font.name());
+    if (s.bold)
+        css += QStringLiteral(";font-weight:bold");
+    if (s.italic)
+        css += QStringLiteral(";font-style:italic");
+    if (s.strikeOut)
+        css += QStringLiteral(";text-decoration:line-through");
+    return QStringLiteral("<td style=\"") + css + QStringLiteral("\">") + cell.text.toHtmlEscaped()
+        + QStringLiteral("</td>");
+}
+
+// The record of a row for the clipboard: the headings and the cells of the
+// visible columns, as tab-separated text and as an HTML table. The cells are
+// styled as in a row that is not selected: the selection's colours would hide
+// the record's own. Null when the row has no record.
+QMimeData *recordMimeData(const QTableView &grid, const RecordGridModel &model, int row)
+{
+    QStringList headings;
+    QStringList texts;
+    QString htmlHeadings;
+    QString htmlCells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        DrawnCell cell;
+        if (!cellAsDrawn(model, row, c, false, cell))
+            return nullptr;
+        const QString heading = headerText(c, model.FillingsColumn());
+        headings.append(heading);
+        texts.append(cell.text);
+        htmlHeadings += QStringLiteral("<th>") + heading.toHtmlEscaped() + QStringLiteral("</th>");
+        htmlCells += htmlCell(cell);
+    }
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+    auto *mime = new QMimeData;
+    mime->setText(headings.join(tab) + newLine + texts.join(tab) + newLine);
+    mime->setHtml(QStringLiteral("<table><tr>") + htmlHeadings + QStringLiteral("</tr><tr>") + htmlCells
+                  + QStringLiteral("</tr></table>"));
+    return mime;
 }
 
 } // namespace
@@ -308,18 +381,13 @@
 void RecordGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto *model = qobject_cast<const RecordGridModel *>(index.model());
-    const int row = index.row() + 1;
-    RecordGridColours::Facts facts;
-    if (!model || !model->FactsOfRow(row, facts)) {
+    const bool selected = option.state & QStyle::State_Selected;
+    DrawnCell cell;
+    if (!model || !cellAsDrawn(*model, index.row() + 1, index.column(), selected, cell)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const int column = index.column();
-    const QString text = model->CellText(row, column);
-    const bool selected = option.state & QStyle::State_Selected;
-    const int fillings = column == model->FillingsColumn() ? leadingInt(text) : 0;
-    const RecordGridColours::Style s =
-        RecordGridColours::CellStyle(facts, column, model->FillingsColumn(), selected, fillings);
+    const RecordGridColours::Style &s = cell.style;
 
     painter->save();
     painter->fillRect(option.rect, s.brush);
@@ -331,9 +399,9 @@
     painter->setPen(s.font);
     const QRect r = option.rect.adjusted(2, 0, -1, 0);
     if (s.breakMark)
-        painter->drawText(r, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("..."));
+        painter->drawText(r, Qt::AlignHCenter | Qt::AlignTop, cell.text);
     else if (s.showText)
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, cell.text);
     painter->restore();
 }
 
@@ -359,6 +427,9 @@
     // The columns are fitted again whenever the grid's width changes; those
     // the user sizes keep their widths.
     grid->viewport()->installEventFilter(this);
+    // The grid's own events for the Copy key: it takes the whole record of
+    // the current row, where the view would take one cell.
+    grid->installEventFilter(this);
     m_userWidths = new ColumnFit::UserWidths(grid->horizontalHeader());
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { GridClick(); });
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { GridDblClick(); });
@@ -440,6 +511,14 @@
 
 bool RecordGridControl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_grid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // Without a record the clipboard keeps what it holds; the view does
+        // not get the key either, it would copy the placeholder's empty cell.
+        if (QMimeData *record = recordMimeData(*m_grid, *m_model, CurrentRow()))
+            QApplication::clipboard()->setMimeData(record);
+        return true;
+    }
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize && m_grid->viewport()->width() != m_fittedWidth)
         fitColumns();
     return QObject::eventFilter(watched, event);
